Applications that are web addresses always open through xdg-open. Users who want device pages in another browser, a separate profile or a new window cannot say so, and on a computer without xdg-open none of these addresses opens. For the terminal there is already a setting that takes a command line.

Please let users name their browser command in a text setting called "BrowserCommand", with arguments allowed. The address normally goes behind the command, but a separate argument %u should mark another position for it, because some launchers need arguments after the address. Without the setting, xdg-open stays in use.

For `ProgramPlace::Browser`, `makeReady` returns a `Ready` whose `before` holds just `browserOpener`, which is "xdg-open". `wordsFor` then copies `before` and appends the device's words at the end. The user has no say in either step. The terminal branch of the same function behaves differently: it reads a command line from the settings store under `terminalSetting`, cuts it with `splitCommandLine`, and looks for an installed terminal when the result is empty.

The need therefore has a precedent right next to it. A browser setting should follow the same rule as the terminal setting: the user's command line first, then the built-in choice. I read the text "BrowserCommand" from the same store and fall back to `browserOpener` when the setting is absent or gives no words. The read and split are identical for both settings, so I put them into one helper, `settingWords`. The terminal branch uses it too and still gets the same words from its own setting.

I considered taking the BROWSER environment variable instead. That could change which program runs for people who already have the variable set, and it would be a second way of configuring something that this program otherwise keeps in its settings. A setting under a new name is opt-in, so a user who writes nothing keeps today's command. The name can be a constant beside `browserOpener`, because `makeReady` alone needs it.

Appending the address suffices for a command such as `firefox --new-window`, but not for every launcher. Flatpak command lines, for example, can enclose the address between two markers, so arguments must follow it. For this I let an argument that is exactly `%u` mark the position, as the Exec line of a desktop entry does. `wordsFor` finds the first such argument, erases it and inserts the device's words there. Without a mark, the search ends at `all.end()`, which is where the words go today.

I compare whole arguments rather than replacing text inside them. The command is cut into arguments before the address comes in, and this way the address stays an argument of its own, whatever it contains. That matches how External Application commands are treated elsewhere in the program, where a field never becomes more than one argument. The search also starts behind the first word. If somebody sets the command to `%u` alone, the program to run is still the literal `%u`, and the address follows it as an argument. The start should then fail with a message that names `%u`, instead of the address being run as a program.

Call the device's address A. With no setting, the present code builds `xdg-open A`, and the new code builds the same two words. With "BrowserCommand" set to `firefox --new-window`, the present code still builds `xdg-open A`, whereas the new code builds `firefox --new-window A`. With `flatpak run org.example.Browser @@u %u @@`, the new code builds `flatpak run org.example.Browser @@u A @@`, so the closing marker stays behind the address.

Starting the search at `all.begin() + 1` requires at least one word in `before`. That holds for the Browser place, because `makeReady` pushes `browserOpener` whenever the setting yields nothing. The search runs for that place only: a program with its own window has an empty `before`, so its words are inserted at the end of an empty list as now. The terminal place returns through `commandInTerminal` before any of this. The comment at the top of the source speaks of a browser opener in front of the program, so it has to mention the mark as well.

Tests can use the in-memory settings store and a launcher that records the words it is given. They should pin down the `xdg-open` fallback for an absent and for an empty setting, a command with arguments and no mark, and a mark with further arguments behind it. One more case should set the command to `%u` alone and check that the first word stays `%u`. A test with an own-window program should confirm that "BrowserCommand" has no effect there, and that a `%u` among its own arguments arrives untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts one External Application on each of its devices and reports the outcome in the log. start
- * first builds, once per run, the words that go in front of every program (the browser opener, a
- * terminal command or nothing) and any problem that blocks every start. It then builds and
+ * first builds, once per run, the words that go in front of every program (the browser command, a
+ * terminal command or nothing) and any problem that blocks every start. A browser command may hold
+ * a mark for the address, which then goes there instead of behind it. start then builds and
  * launches each device's command and counts failures per distinct reason. Refusals, grouped
  * failures and the number started are written as separate log lines through say.
  */
@@ -9,14 +10,28 @@
 
 #include "platform/process/Terminal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mirovane {
 
 namespace {
 
-// Put in front of the program's words when the place is Browser.
+// The user's setting with the command line that opens a web address, "firefox --new-window" for
+// example; absent or empty: browserOpener.
+constexpr const char* browserSetting = "BrowserCommand";
+
+// Put in front of the web address when the user's setting names no other command.
 constexpr const char* browserOpener = "xdg-open";
+
+// An argument of the browser command that is exactly this gives way to the web address. Without it
+// the address goes behind the command.
+constexpr const char* addressMark = "%u";
+
+// The command line in a text setting, cut into words; empty when the setting is absent or empty.
+std::vector<std::string> settingWords(CSettings& settings, const char* name) {
+    return splitCommandLine(settings.store().readText(name).value_or(std::string()));
+}
 
 // "1 device" for 1, "3 devices" for 3.
 std::string devices(std::size_t count) {
@@ -44,14 +59,18 @@
 } // namespace
 
 CApplicationStarter::Ready CApplicationStarter::makeReady(ProgramPlace place) const {
-    if (place == ProgramPlace::Browser)
-        return {{browserOpener}, {}};
     if (place == ProgramPlace::OwnWindow)
         return {};
+    Ready ready;
+    if (place == ProgramPlace::Browser) {
+        // Browser place: the user's setting comes first, then the system's own opener.
+        ready.before = settingWords(parts_.settings, browserSetting);
+        if (ready.before.empty())
+            ready.before.push_back(browserOpener);
+        return ready;
+    }
     // Terminal place: the user's setting comes first, then a known terminal that is installed.
-    Ready ready;
-    ready.before =
-        splitCommandLine(parts_.settings.store().readText(terminalSetting).value_or(std::string()));
+    ready.before = settingWords(parts_.settings, terminalSetting);
     if (ready.before.empty())
         ready.before = installedTerminal();
     // Either problem makes start count every device as a failure under that one sentence, without
@@ -68,7 +87,15 @@
     if (place == ProgramPlace::Terminal)
         return commandInTerminal(ready.before, parts_.terminalRunner, words);
     std::vector<std::string> all = ready.before;
-    all.insert(all.end(), words.begin(), words.end());
+    auto position = all.end();
+    if (place == ProgramPlace::Browser) {
+        // makeReady gives at least one word here. That word is the program, so the search for the
+        // mark begins behind it: the address must never become the program.
+        position = std::find(all.begin() + 1, all.end(), addressMark);
+        if (position != all.end())
+            position = all.erase(position);
+    }
+    all.insert(position, words.begin(), words.end());
     return all;
 }
 
